The settings window's tab code repeats its widget setup. The two price adjustment fields are configured by matching blocks, and their formula hints are then attached by separate loops. The tab pages and the rule group each spell out the same layout steps, and the check box and radio button makers set object names by hand although a shared helper does that. A correction to one copy is easily missed in another. Please state this setup once, with every object name, caption, hint, range, margin and spacing, and the keyboard order, staying exactly as they are.

The repetition here is of three kinds. `Check` and `Radio` each construct a button, set its object name through `QString::fromLatin1` and return it. `edtAdjustPriceCount` and `edtAdjustPriceRate` go through the same four steps, differing only in name and suffix. Finally, five vertical layouts are each built by a constructor call, a `setContentsMargins` call and a `setSpacing` call. None of this is wrong today, but the copies have to agree with one another and nothing makes them do so.

The price fields are the most awkward case. Both need four decimals and the range from `-kLargestAmount` to `kLargestAmount`, because they have to hold whatever the rule file can. If someone changes the decimals on one field and forgets the other, the amount and the rate quietly stop having the same precision. The comment explaining the reason stands above the first block and has to be understood as covering the second one too.

The hints make it worse. Each formula is stored in a local string, and then a loop over two pointers sets it on a radio button and on its field. The loops need `static_cast<QWidget*>` on each element, since a braced list of a `QRadioButton*` and a `QDoubleSpinBox*` has no common deduced type. That is a lot of machinery for two `setToolTip` calls, and it hides the simple fact that each field belongs to one radio button.

I therefore want a file-local `AmountField` that takes the name, suffix, hint, radio button and parent, and returns the finished field. It sets the hint on both widgets, so the pairing is expressed by the argument list. The remark about four decimals and the whole range moves to this function, where it describes the code directly below it. The worked example of a price of 100 becoming 105 stays beside the formula it explains.

For the layouts, a second small function, `ColumnLayout`, takes the page, its margins and its spacing. The margins go in as a `QMargins`, so a call reads as four grouped numbers followed by one more, instead of five loose integers. `QLayout` has an overload of `setContentsMargins` for that type, and it has the same effect as the four-integer form. The margins really do differ between pages, so I keep them as arguments and do not try to unify them.

`Check` and `Radio` can simply return `Named(...)` around the new widget. `Named` sets the object name from the Latin-1 text and returns the pointer with its own type, which is exactly what the two bodies do by hand. I considered folding both into one template that takes the widget type, but every call would then have to spell out that type, and the short names `Check` and `Radio` read well. Keeping them leaves their callers alone.

I also considered making these helpers members of `TfrmSetSys`. That would mean declaring them in the header, although they need no state of the window and no other file has a use for them. The anonymous namespace already holds `Check` and `Radio`, so it is the natural home. The public widget pointers of the class keep their names and types, which matters because the main window test creates a `TfrmSetSys` and code elsewhere probably reaches its controls through those members.

The creation order of the price controls deserves care. With no explicit tab order, Qt moves the keyboard focus through widgets in the order in which they are made under their parent. At present both radio buttons are created first, then the amount field, then the rate field. If I had let the helper create the radio button as well, the order would become button, field, button, field, and the Tab key would behave differently. Passing in an existing `QRadioButton*` avoids that, so `rbAdjustPriceCount`, `rbAdjustPriceRate`, `edtAdjustPriceCount` and `edtAdjustPriceRate` still come in that sequence.

Within the field, I keep `setDecimals(4)` ahead of `setRange`, because a `QDoubleSpinBox` rounds its bounds to the decimals in force at that moment. With the present limit, a whole number, the order would not show, but there is no reason to make the result depend on that. The hint on the radio button is now set while its field is being made and not after both fields exist. The window is still under construction then, so nobody can notice the difference.

Take the rate field as an example. Under the present lines it ends up named `edtAdjustPriceRate`, with four decimals, the suffix " %", bounds of plus and minus 922337203685470, and the hint 新价格＝原价格*（1+调整比率）, which `rbAdjustPriceRate` carries as well. The call to `AmountField` with that name, suffix, hint and button gives the same five properties on the field and the same hint on the button. A value such as 12.3456 is held with its four decimals before and after.

The layouts work out the same way. The page `tsReplaceC` gets margins of 14, 12, 14 and 12 with a spacing of 6 today, and `ColumnLayout(tsReplaceC, {14, 12, 14, 12}, 6)` passes on the same numbers. The rule group keeps 8, 4, 8 and 8 with a spacing of 4. The layout is still constructed with its page as parent, so it is installed on the page at once, and the `addWidget` and `addLayout` calls that follow run on the same kind of object in the same sequence.

Since no behaviour is meant to change, a test should pin the properties that a slip in an argument would break. It could create the window and check the decimals, bounds and suffix of both price fields, and that each field's tooltip equals that of its own radio button and differs from the other pair's. Checking the margins and spacing of each page's layout, and the object names of one check box and one radio button, would cover the rest. Swapping the two radio buttons in the calls is the most plausible mistake, and the tooltip comparison catches it.

@@ -23,15 +23,32 @@
 // The caption is read as UTF-8 so the Chinese literals survive, and the name becomes the object
 // name. Radio does the same for radio buttons.
 QCheckBox* Check(const char* name, const char* caption, QWidget* parent) {
-  auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
-  c->setObjectName(QString::fromLatin1(name));
-  return c;
+  return Named(new QCheckBox(QString::fromUtf8(caption), parent), name);
 }
 
 QRadioButton* Radio(const char* name, const char* caption, QWidget* parent) {
-  auto* r = new QRadioButton(QString::fromUtf8(caption), parent);
-  r->setObjectName(QString::fromLatin1(name));
-  return r;
+  return Named(new QRadioButton(QString::fromUtf8(caption), parent), name);
+}
+
+// A price adjustment field. Four decimals and the whole range: it holds whatever the rule file
+// can. The formula hint is shown on the field and on `choice`, the radio button that picks it.
+QDoubleSpinBox* AmountField(const char* name, const QString& suffix, const QString& hint,
+                            QRadioButton* choice, QWidget* parent) {
+  auto* field = Named(new QDoubleSpinBox(parent), name);
+  field->setDecimals(4);
+  field->setRange(-kLargestAmount, kLargestAmount);
+  field->setSuffix(suffix);
+  field->setToolTip(hint);
+  choice->setToolTip(hint);
+  return field;
+}
+
+// Installs on `page`, a tab page or a rule group, the vertical layout that holds its contents.
+QVBoxLayout* ColumnLayout(QWidget* page, const QMargins& margins, int spacing) {
+  auto* l = new QVBoxLayout(page);
+  l->setContentsMargins(margins);
+  l->setSpacing(spacing);
+  return l;
 }
 }  // namespace
 
@@ -111,9 +128,7 @@
   choice->addWidget(rbDelItemLinkOnly);
   choice->addStretch(1);
 
-  auto* l = new QVBoxLayout(tsExport);
-  l->setContentsMargins(18, 14, 18, 14);
-  l->setSpacing(9);
+  auto* l = ColumnLayout(tsExport, {18, 14, 18, 14}, 9);
   for (QCheckBox* c : {chkLoadItemImg, chkLoadPropImg, chkLoadDecsImag, chkMapFiler,
                        chkFuwuServerFiler, chkDelNoFindImg, chkDelItemLink})
     l->addWidget(c);
@@ -148,9 +163,7 @@
   list->setUniformRowHeights(true);
   list->setAlternatingRowColors(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
-  auto* l = new QVBoxLayout(group);
-  l->setContentsMargins(8, 4, 8, 8);
-  l->setSpacing(4);
+  auto* l = ColumnLayout(group, {8, 4, 8, 8}, 4);
   l->addWidget(toolbar);
   l->addWidget(list, 1);
   return group;
@@ -175,9 +188,7 @@
   auto* nick = new QHBoxLayout;
   nick->addWidget(chkChgWangWang);
   nick->addWidget(edtNick, 1);
-  auto* l = new QVBoxLayout(tsReplaceA);
-  l->setContentsMargins(14, 14, 14, 12);
-  l->setSpacing(10);
+  auto* l = ColumnLayout(tsReplaceA, {14, 14, 14, 12}, 10);
   l->addLayout(nick);
   l->addWidget(chkRegExListCheckBox, 1);
   pcSetSys->addTab(tsReplaceA, QStringLiteral("自动替换设置A"));
@@ -188,25 +199,14 @@
   chkAdjustPrice = Check("chkAdjustPrice", "自动调整宝贝价格：", tsReplaceB);
   rbAdjustPriceCount = Radio("rbAdjustPriceCount", "调整额度：", tsReplaceB);
   rbAdjustPriceRate = Radio("rbAdjustPriceRate", "调整比率：", tsReplaceB);
-  // Four decimals and the whole range: the fields hold whatever the rule file can.
-  edtAdjustPriceCount = Named(new QDoubleSpinBox(tsReplaceB), "edtAdjustPriceCount");
-  edtAdjustPriceCount->setDecimals(4);
-  edtAdjustPriceCount->setRange(-kLargestAmount, kLargestAmount);
-  edtAdjustPriceCount->setSuffix(QStringLiteral(" 元"));
-  edtAdjustPriceRate = Named(new QDoubleSpinBox(tsReplaceB), "edtAdjustPriceRate");
-  edtAdjustPriceRate->setDecimals(4);
-  edtAdjustPriceRate->setRange(-kLargestAmount, kLargestAmount);
-  edtAdjustPriceRate->setSuffix(QStringLiteral(" %"));
-  // The same formula hint is shown on each radio button and on its field. By the count hint, a
-  // price of 100 with an amount of 5 becomes 105.
-  const QString countHint = QStringLiteral("新价格＝原价格+调整额度");
-  const QString rateHint = QStringLiteral("新价格＝原价格*（1+调整比率）");
-  for (QWidget* w :
-       {static_cast<QWidget*>(rbAdjustPriceCount), static_cast<QWidget*>(edtAdjustPriceCount)})
-    w->setToolTip(countHint);
-  for (QWidget* w :
-       {static_cast<QWidget*>(rbAdjustPriceRate), static_cast<QWidget*>(edtAdjustPriceRate)})
-    w->setToolTip(rateHint);
+  // Made after both radio buttons, which keeps the Tab key's order. By the count hint, a price of
+  // 100 with an amount of 5 becomes 105.
+  edtAdjustPriceCount =
+      AmountField("edtAdjustPriceCount", QStringLiteral(" 元"),
+                  QStringLiteral("新价格＝原价格+调整额度"), rbAdjustPriceCount, tsReplaceB);
+  edtAdjustPriceRate =
+      AmountField("edtAdjustPriceRate", QStringLiteral(" %"),
+                  QStringLiteral("新价格＝原价格*（1+调整比率）"), rbAdjustPriceRate, tsReplaceB);
   chkChgCount = Check("chkChgCount", "自动修改宝贝数量：", tsReplaceB);
   edtChgCount = Named(new QSpinBox(tsReplaceB), "edtChgCount");
   // The full int range, negatives included.
@@ -252,9 +252,7 @@
   grid->addWidget(edtEndTitleAdd, 4, 1, 1, 2);
   grid->setColumnStretch(2, 1);
 
-  auto* l = new QVBoxLayout(tsReplaceB);
-  l->setContentsMargins(14, 12, 14, 12);
-  l->setSpacing(10);
+  auto* l = ColumnLayout(tsReplaceB, {14, 12, 14, 12}, 10);
   l->addLayout(grid);
   l->addWidget(chkRegExTitleKeyCheckBox, 1);
   pcSetSys->addTab(tsReplaceB, QStringLiteral("自动替换设置B"));
@@ -268,9 +266,7 @@
   memBeginAddDesc = Named(new QPlainTextEdit(tsReplaceC), "memBeginAddDesc");
   chkEndAddDesc = Check("chkEndAddDesc", "自动在宝贝描述后添加内容：", tsReplaceC);
   memEndAddDesc = Named(new QPlainTextEdit(tsReplaceC), "memEndAddDesc");
-  auto* l = new QVBoxLayout(tsReplaceC);
-  l->setContentsMargins(14, 12, 14, 12);
-  l->setSpacing(6);
+  auto* l = ColumnLayout(tsReplaceC, {14, 12, 14, 12}, 6);
   l->addWidget(chkBeginAddDesc);
   l->addWidget(memBeginAddDesc, 1);
   l->addSpacing(6);
